File types often get a poorer picture than the system could give them. A known type without an icon of its own in the theme shows the "unknown" picture, even when the MIME database derives it from a type the theme can draw. Where the icon theme has no suitable picture at all, files show no icon.

A known type should take the picture of the nearest type it derives from. When the theme has nothing, the program should supply a simple file picture of its own that tells text, images, sound, video and fonts apart. Type names, indexes and the archive picture must stay as they are.

System_File_Type chooses the icon for an extension in two steps. It asks the theme for shown.iconName() with shown.genericIconName() as the fallback, and if that gives a null icon it asks for "unknown". Nothing follows the last request, so a theme without that name leaves info.Icon null. The lookup result is then kept for that extension, so the blank picture stays for as long as the cache entry does.

The first weakness is that the search stops at the type itself. The MIME database knows more: QMimeType::allAncestors() gives the types from which a type derives, directly and indirectly. Many application types are really text or another container format underneath, and their generic name is often just application-x-generic, which a theme need not have. Such a type goes straight to "unknown", although the theme may well have a good picture for its parent.

Take a type called application/x-sample that the database derives from text/plain, with no generic icon set for it, and a theme that has text-x-generic and "unknown" but nothing for application-x-sample. The present lines try application-x-sample, then application-x-generic, then "unknown", so the file looks unrecognised. With the ancestors included, text-plain and text-x-generic are tried before "unknown", and the file gets the text picture. Its Type_Name still comes from shown.comment(), so the description does not become that of plain text.

The order of the names matters. The type's own two names have to stay in front, so a type the theme already covers keeps its picture. The ancestors follow in the order the database returns them, and "unknown" stays last among the theme names. For ordinary files the ancestor list ends at application/octet-stream, so a known type with no better match can now get the plain-bytes picture before "unknown". I accept that, because unknown extensions already go through application/octet-stream, and the two cases then agree.

The second weakness is a theme with none of these names, which is likely on a platform that has no freedesktop icon theme. For ".png" the present lines then return Known true and a null Icon. I want a drawn picture there: a white sheet with a folded corner and a coloured band for the kind of contents. In that case ".png", as image/png, gets the band for images, while ".zzqq", shown as application/octet-stream, gets a sheet with no band.

I considered shipping picture files as resources, but that needs build changes for something this small. Drawing with QPainter stays within Qt's GUI module, which QIcon already comes from. I also considered writing the extension's letters on the sheet, but at 16 pixels they would be hard to read. A colour is visible at that size and needs no font.

The band should follow the same line of types as the theme search. If it looked only at the type's own name, application/x-sample would get a plain sheet although it derives from text/plain. So I build one list, the type's name followed by its ancestors, and use it for both the theme names and the colour. The first name in that list with a known prefix decides. This keeps image/svg+xml an image even though it also descends from XML and plain text.

The drawing works on a grid of 16 by 16 units and is scaled to several pixel sizes, so the icon holds more than one pixmap and list views need not enlarge the smallest one. Half-unit coordinates keep the one-unit outline crisp at 16 pixels. The painter has to be ended before the pixmap is handed to the icon, because a pixmap should not be copied while a painter is still active on it.

A parent named in the database may not resolve to a valid type, so I skip invalid ones and never ask the theme for a name made from an empty string. The longer search costs more theme requests per lookup, but File_Icon_Index asks only when it first meets an extension, so the cost does not recur for each file. The fallback belongs in System_File_Type and not in File_Icon_Index, because a lookup set through Set_Lookup should keep full control of the icons it returns.

Archive_Image already contains a loop that takes the first available theme icon from a list of names. I move that search into a small helper that both places use, with the same three names in the same order. It must not take the drawn sheet: when the theme has no archive picture, an archive shows the folder's image, and that should remain so. The null check and the return after the loop therefore stay untouched.

A test should run with a theme search path that holds no icons and check that System_File_Type gives a non-null icon for ".txt", ".png" and ".zzqq", with Known still false for the last. With a small theme that has only text-x-generic and "unknown", a type derived from text/plain should get the former. The drawn case needs a running GUI application, because it creates pixmaps. The browser tests that call System_File_Type probably have one already.

@@ -2,15 +2,32 @@
  * Gives each file extension a lasting image index and type name, asking the lookup only at the
  * first meeting. Three lists grow together: m_extensions and m_type_names share a position, and
  * m_images runs five places ahead of them because of the fixed images. Callers keep the index from
- * File_Icon_Index and fetch the picture through Image.
+ * File_Icon_Index and fetch the picture through Image. The system lookup takes its pictures from
+ * the icon theme and draws a plain sheet of paper when the theme has none that fits.
  */
 #include "U_CD_FileIcons.h"
 
 #include "app/U_CD_Messages.h"
 
+#include <QColor>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zavrin {
+
+namespace {
+
+// The picture of the first name that the icon theme has; a null icon when it has none of them.
+QIcon First_Theme_Icon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+} // namespace
 
 // Five null icons hold the fixed places from the start, so file types can be added before
 // Set_Fixed_Images runs.
@@ -52,10 +69,9 @@
 
 QIcon TFile_Icons::Archive_Image() {
     if (m_archive_icon.isNull()) {
-        for (const char* name : {"package-x-generic", "application-x-archive", "application-zip"}) {
-            m_archive_icon = QIcon::fromTheme(QString::fromLatin1(name));
-            if (!m_archive_icon.isNull()) break;
-        }
+        m_archive_icon = First_Theme_Icon({QStringLiteral("package-x-generic"),
+                                           QStringLiteral("application-x-archive"),
+                                           QStringLiteral("application-zip")});
     }
     return m_archive_icon.isNull() ? m_images[File_Image_Folder] : m_archive_icon;
 }
@@ -75,6 +91,49 @@
         Format_Text(Cap_Text(cap_File_Without_Type), {bare.toUpper().toStdString()}));
 }
 
+namespace {
+
+// The colour for the kind of contents, told by the first type name that has one; an invalid colour
+// when no name does.
+QColor Band_Color(const QStringList& type_names) {
+    static const struct {
+        const char* Prefix;
+        QRgb Color;
+    } bands[] = {{"text/", 0xff4a7ebb},
+                 {"image/", 0xff4f9d5b},
+                 {"audio/", 0xffd08a2e},
+                 {"video/", 0xffb5473c},
+                 {"font/", 0xff7d5ba6}};
+    for (const QString& name : type_names)
+        for (const auto& band : bands)
+            if (name.startsWith(QLatin1String(band.Prefix))) return QColor(band.Color);
+    return QColor();
+}
+
+// A sheet of paper with a folded corner, and a band across it when the colour is valid.
+QIcon Drawn_Sheet(const QColor& band) {
+    static const QPointF sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+    static const QPointF fold[] = {{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}};
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0); // the points lie on a grid of 16 by 16
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sheet, 5);
+        painter.drawPolyline(fold, 3);
+        if (band.isValid()) painter.fillRect(QRectF(4, 9, 8, 4), band);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
 TFile_Type_Info System_File_Type(const QString& extension) {
     static const QMimeDatabase db;
     TFile_Type_Info info;
@@ -85,9 +144,18 @@
     info.Known = type.isValid() && !type.isDefault() && !extension.isEmpty();
     const QMimeType shown =
         info.Known ? type : db.mimeTypeForName(QStringLiteral("application/octet-stream"));
-    // The type's own icon is tried first, then its generic one, then "unknown".
-    info.Icon = QIcon::fromTheme(shown.iconName(), QIcon::fromTheme(shown.genericIconName()));
-    if (info.Icon.isNull()) info.Icon = QIcon::fromTheme(QStringLiteral("unknown"));
+    // The type's own icon is tried first, then its generic one, then both of each type it derives
+    // from, then "unknown". A theme with none of them leaves the drawn sheet.
+    QStringList type_names{shown.name()};
+    type_names << shown.allAncestors();
+    QStringList icon_names;
+    for (const QString& name : type_names) {
+        const QMimeType source = db.mimeTypeForName(name);
+        if (source.isValid()) icon_names << source.iconName() << source.genericIconName();
+    }
+    icon_names << QStringLiteral("unknown");
+    info.Icon = First_Theme_Icon(icon_names);
+    if (info.Icon.isNull()) info.Icon = Drawn_Sheet(Band_Color(type_names));
     info.Type_Name = shown.comment().left(80);
     return info;
 }
